The wavelength-scan text export and spreadsheet export are meant to present the same report, but each spells out its own wording. The section titles, the messages for an empty section and the seven column titles are typed twice, and in the text export the column titles are one long string with embedded tabs. Each export also picks the displayed range and display mode for the range line by itself. A wording change made in one export can easily miss the other. Please give this shared content a single definition that both exports use. The exported files must stay exactly as they are today.

The text export and the spreadsheet export describe the same report, and writeSheet's own comment says that it produces the same sections. The code does not enforce that. The four section texts, "Peak/Valley Data Record", "No Peak/Valley Data.", "Wavelength Scan Data Record" and "Error: No Wavelength Scan Data Record!", appear as literals in the TextSection initialisers and again as assignments to the SheetReport members. They agree today only because someone typed them identically twice.

The column titles are the more awkward case. ColumnHeaderLine returns one literal with six embedded \t escapes, while r.columns lists the same seven titles as separate entries, each with a number format and a width. To check that they match, I have to split the long literal by eye and compare it with the list. If I renamed "Abs" in r.columns alone, the sheet would show the new name and the text file would keep the old one, and the compiler would have no reason to object.

The range line is already half shared. RangeLine supplies the label and the unit, but both callers pass it xStart, xEnd and the display mode from m_curve. The important decision, that the range comes from the displayed scale and not from the configured one, is therefore taken twice, and it is explained only in the comment above writeSheet. Since start and end are neighbouring doubles, a caller that swapped them would still compile.

The richest form of the column data is the list of SheetColumn entries, because it holds title, format and width together. The tabbed string holds only the titles. So I make the list the definition and derive the string from it: ScanColumns takes the ExportFormats and returns the seven entries, and ColumnHeaderLine collects their header members and joins them with a tab. Going the other way, by splitting the string to get the sheet's titles, would need a second list of formats and widths matched up by index, which is worse than the present state.

ScanColumns needs the formats because the Abs and Trans(%T) columns use formats.abs and formats.trans. The text export already has a formats object at the point where it builds its sections, so it can pass that. It uses only the titles, and these do not depend on the formats. The cost is building seven small structs once per text export, which is negligible beside formatting a row for each recorded point. I build the line once and use it for both the peak and the point section.

For the four section texts I use character array constants and wrap them in QLatin1String where they are used. Settings already wraps its key names that way, and it avoids QString objects at namespace scope, which would run constructors at program start. All four texts are plain ASCII, so the Latin-1 conversion yields the same characters as the QStringLiteral versions. QLatin1String converts implicitly to QString, so it fits both the heading lists and the SheetReport members.

For the range line I let RangeLine take the CurveWindowHost by const reference and read displayed and displayMode itself. Passing only the CurveScale would leave each caller free to hand over configured, which is exactly the choice I want made in one place. The clock time and the decimal separator stay as parameters, because they come from m_main and from the export formats and not from the curve. The remark about the displayed scale then belongs beside RangeLine, and the comment on writeSheet can speak of the shared titles and columns.

Two examples show that the output holds. For the column line, the present literal gives No., Wavelength(nm), Abs, Trans(%T), Energy, Energy(100%T) and Energy(0%T) with a tab between neighbours. Joining the seven header members in list order gives the same seven titles and the same six tabs, with none at the end. For the range, suppose the configured scale runs from 190 to 900 and a zoom displays 400 to 700. Both exports pass 400 and 700 to ExportRangeLine today, and the new RangeLine passes the same two numbers, with the same label, unit and mode.

An empty document is the other case to consider. With no peaks and no valleys, the peak section of the text file still falls back to its emptyText, "No Peak/Valley Data.", and noPeakText in the sheet report receives the same text. The head section keeps its empty rows and its empty emptyText. The order of the sections and of the columns does not move, and neither do the widths of 5, 17, 8, 13, 15, 15 and 15 characters. The column order matters in particular, because the sheet rows supply their values by position.

Little else has to change. RangeLine and ColumnHeaderLine live in the anonymous namespace, so no other file can call them, and the signatures of mmuFileOutputTXT and writeSheet stay as they are. SheetColumn and CurveWindowHost are already declared by headers that the file includes. I add the includes for QStringList and vector because the helpers now name those types directly.

A test should pin the files and not the helpers. The most useful one exports the same document both ways with a fixed clock, once with peaks and once without, and with a displayed range that differs from the configured one. It would check the exact column line in both text sections, compare the titles in the sheet with it, and check that both range lines carry the displayed limits. Those expectations hold for the present code as well, so such a test can be written first and must still pass afterwards.

@@ -11,22 +11,47 @@
 #include "resources/StringTable.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace halvex {
 namespace {
 
-// One header line serves both the peak/valley section and the data section; its seven
-// tab-separated columns match the row texts.
-QString ColumnHeaderLine()
+// The section titles, and the texts that stand in for a section without rows, of both exports.
+constexpr char kPeakTitle[] = "Peak/Valley Data Record";
+constexpr char kNoPeakText[] = "No Peak/Valley Data.";
+constexpr char kDataTitle[] = "Wavelength Scan Data Record";
+constexpr char kNoDataText[] = "Error: No Wavelength Scan Data Record!";
+
+// The seven columns of the peak/valley table and the data table, in the order of the row
+// values: the sheet takes them whole, the text export takes their titles.
+std::vector<SheetColumn> ScanColumns(const ExportFormats &formats)
 {
-    return QStringLiteral("No.\tWavelength(nm)\tAbs\tTrans(%T)\tEnergy\tEnergy(100%T)\tEnergy(0%T)");
+    return {{QStringLiteral("No."), QStringLiteral("@"), 5},
+            {QStringLiteral("Wavelength(nm)"), QStringLiteral("0.0"), 17},
+            {QStringLiteral("Abs"), formats.abs, 8},
+            {QStringLiteral("Trans(%T)"), formats.trans, 13},
+            {QStringLiteral("Energy"), QStringLiteral("0"), 15},
+            {QStringLiteral("Energy(100%T)"), QStringLiteral("0"), 15},
+            {QStringLiteral("Energy(0%T)"), QStringLiteral("0"), 15}};
 }
 
-QString RangeLine(double start, double end, int displayMode, const QDateTime &now, QChar point)
+// The column titles as one tab-separated heading line of the text export.
+QString ColumnHeaderLine(const std::vector<SheetColumn> &columns)
 {
-    return ExportRangeLine(QStringLiteral("Scan Wavelength: "), start, end, QStringLiteral(" nm"), displayMode, now, point);
+    QStringList titles;
+    for (const SheetColumn &column : columns)
+        titles << column.header;
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The range comes from the displayed scale, not the configured one.
+QString RangeLine(const CurveWindowHost &curve, const QDateTime &now, QChar point)
+{
+    return ExportRangeLine(QStringLiteral("Scan Wavelength: "), curve.displayed.xStart, curve.displayed.xEnd,
+                           QStringLiteral(" nm"), curve.displayMode, now, point);
 }
 
 } // namespace
@@ -44,14 +69,10 @@
     // current clock time, the peak/valley table, and every recorded point.
     m_curve.exports().exportText([this] {
         const ExportFormats formats = ExportFileFormats(m_main.numberFormats());
-        const CurveScale &shown = m_curve.displayed;
-        TextSection head{{windowTitle(), RangeLine(shown.xStart, shown.xEnd, m_curve.displayMode, m_main.clock().now(), formats.point)},
-                         {},
-                         {}};
-        TextSection peaks{{QStringLiteral("Peak/Valley Data Record"), ColumnHeaderLine()}, {}, QStringLiteral("No Peak/Valley Data.")};
-        TextSection points{{QStringLiteral("Wavelength Scan Data Record"), ColumnHeaderLine()},
-                           {},
-                           QStringLiteral("Error: No Wavelength Scan Data Record!")};
+        const QString columnLine = ColumnHeaderLine(ScanColumns(formats));
+        TextSection head{{windowTitle(), RangeLine(m_curve, m_main.clock().now(), formats.point)}, {}, {}};
+        TextSection peaks{{QLatin1String(kPeakTitle), columnLine}, {}, QLatin1String(kNoPeakText)};
+        TextSection points{{QLatin1String(kDataTitle), columnLine}, {}, QLatin1String(kNoDataText)};
         // Numbering continues from the peaks into the valleys, as in the peak list.
         int number = 0;
         for (int p : m_peakIndex)
@@ -65,26 +86,19 @@
     });
 }
 
-// Produces the same sections as the text export, as a workbook. The range line comes from the
-// displayed scale, not the configured one.
+// Produces the same sections as the text export, as a workbook, with the same range line,
+// titles and columns.
 bool FrmWLS::writeSheet(const QString &path, const DocumentExports::Progress &progress)
 {
     const ExportFormats formats = ExportFileFormats(m_main.numberFormats());
     SheetReport r;
     r.caption = windowTitle();
-    r.rangeLine = RangeLine(m_curve.displayed.xStart, m_curve.displayed.xEnd, m_curve.displayMode, m_main.clock().now(),
-                            formats.point);
-    r.peakTitle = QStringLiteral("Peak/Valley Data Record");
-    r.noPeakText = QStringLiteral("No Peak/Valley Data.");
-    r.dataTitle = QStringLiteral("Wavelength Scan Data Record");
-    r.noDataText = QStringLiteral("Error: No Wavelength Scan Data Record!");
-    r.columns = {{QStringLiteral("No."), QStringLiteral("@"), 5},
-                 {QStringLiteral("Wavelength(nm)"), QStringLiteral("0.0"), 17},
-                 {QStringLiteral("Abs"), formats.abs, 8},
-                 {QStringLiteral("Trans(%T)"), formats.trans, 13},
-                 {QStringLiteral("Energy"), QStringLiteral("0"), 15},
-                 {QStringLiteral("Energy(100%T)"), QStringLiteral("0"), 15},
-                 {QStringLiteral("Energy(0%T)"), QStringLiteral("0"), 15}};
+    r.rangeLine = RangeLine(m_curve, m_main.clock().now(), formats.point);
+    r.peakTitle = QLatin1String(kPeakTitle);
+    r.noPeakText = QLatin1String(kNoPeakText);
+    r.dataTitle = QLatin1String(kDataTitle);
+    r.noDataText = QLatin1String(kNoDataText);
+    r.columns = ScanColumns(formats);
     auto row = [this](int number, int index) {
         const ExportPoint p = exportPoint(index);
         // The energies are widened to double because a sheet row holds only doubles.
